The spreadsheet exported for a number gives no sign of which entries need a second look. A failed algorithm's caption, a stored constant such as "12a" that is no number, and dates on which several live items begin all look like ordinary cells. Items added or edited but not yet saved look the same as stored ones. Please make the first three stand out in bold red and give rows with unsaved additions or edits a tinted background, so that someone reading the file can judge it without the program. Texts, order, borders and widths stay as they are, and deleted items stay out.

WriteNumberWorkbook collects the live items and writes one row for each: the running number, the date, the value and the description. Every cell gets the format plain, or a copy of it with the date format. The only thing that varies from row to row is Bottom, which is TXlsxBorder::Medium on the last row. The look of a cell therefore says nothing about the state of its item.

The code already knows about most of the problems, though. The loop computes failed for an algorithm item whose Algorithm01 is not valid, and uses it to write the bracketed caption in place of the stored "0". That caption sits in the value column in the same font as the real values, so in a long history it is easily passed over.

A malformed constant is harder to notice. ShownValue returns the text unchanged when large_fix throws, so "12a" arrives in the sheet looking like a value somebody meant. FirstMalformedConstant can recognise such an item, and the frame calls it, but the workbook never asks that question.

The third case is several live items on one day. An item holds from its DateBegin until the next one begins, so two items with the same day leave a reader unsure which value counts. The dialog for changing an item compares days across the live items, probably to refuse a day already taken, so such pairs probably come only from rows stored some other way. A mark on the date is cheap, and the sheet is a good place to discover the pair.

The last case is unsaved work. The frame passes its own Items to the export, and those carry pending changes: State is 'a' for an added item and 'e' for an edited one. A sheet made at that moment mixes stored and unsaved items. I don't want to drop the unsaved ones, because the export is meant to show what the frame holds, but the reader should be able to tell them apart.

I use formats rather than an extra column or a legend. The sheet has four columns with fixed widths, and its captions come from TNumberSheet, which has no text for a legend. A hard-coded English phrase would be wrong in a program that takes its captions from the caller. TXlsxCellFormat already has Bold, FontColor and Fill, so the marks need nothing new from the workbook class.

Two kinds of mark are enough. Dark red with bold means that this cell is doubtful, and it goes on the value or the date concerned, not on the whole row. A pale yellow fill means that the whole row is not stored as shown. Bold accompanies the red so that the mark survives a black-and-white print. Because one mark sets the font and the other the background, a row can carry both without either hiding the other.

The check for a malformed value should exist once. FirstMalformedConstant builds a TNumberItemBlock from ItemType and ConstValue and asks HasValidAmounts. I move that into IsMalformedItem and call it from both places, so the sheet marks exactly the constants that the existing check finds. FirstMalformedConstant still returns the index of the first live item that fails, and that index still counts deleted items. The one difference is that no block is built for a deleted item any more, which cannot affect the result.

For the value cell I choose the question by ItemType. An algorithm item is suspect when its algorithm is not valid, and any other item is suspect when its constant is malformed. I don't run HasValidAmounts on an algorithm item for the mark, because what the reader needs to know there is whether the calculation succeeded. The predicate IsFailedAlgorithm also selects the caption, so the caption and its red font always appear together.

Shared days are counted in a std::map keyed by DayNumber over the live items only, before any row is written. Comparing each item with its neighbour would be shorter, but it relies on the list being sorted, and this function writes the list in whatever order it receives. Since deleted items never enter live, an item whose twin on the same day was deleted keeps an ordinary date.

Take a stored constant "12a" with State 'i' on a day of its own, in a row that is not the last. Today its value cell gets a default TXlsxCellFormat, so Bold is false and FontColor is -1. Afterwards the text is still "12a", but Bold is true and FontColor is 0xC00000, while the number, date and description cells of the row keep the formats they have today.

Now take three live constants with valid values on days 46000, 46001 and 46001, where the last has State 'a'. Today the rows differ in format only by the medium bottom edge of the third. Afterwards the dates of the second and third rows are bold red, the first row is unchanged, and all four cells of the third row have Fill 0xFFF2CC as well as the medium edge. The running numbers are still 1, 2 and 3.

The order in which FormatsOf builds the formats matters. The border and the fill go into Plain first, and Date and Value are copied from it afterwards, so every cell of a row gets them; the red is then set on the copy alone. The value goes through WriteFieldCell, which already receives the format that carries the bottom edge, so it probably passes the font and the fill on too. That is the one point I still have to check.

Tests should export one list containing a failed algorithm, the constant "12a", a pair of items on one day and an item with State 'e', then check the font and fill of the affected cells and of a clean row beside them. A deleted item on the same day as a live one should leave that date unmarked. It is also worth checking that a last row with a mark keeps its medium edge, and that the cell texts equal today's. The existing expectation that FirstMalformedConstant gives index 1 for "1" followed by "12a" covers the shared check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "algorithms/Ugetdata.h"
 #include "decimal/Large_fix.h"
@@ -22,6 +23,67 @@
 constexpr size_t kItemTextLength = 50;        // a new item's value and description
 constexpr size_t kAlgorithmTextLength = 100;  // a new item's algorithm name and description
 
+// The marks of a number's sheet, as 0xRRGGBB.
+constexpr int kSuspectFontColor = 0xC00000;  // dark red: a value or a date to look into
+constexpr int kPendingFill = 0xFFF2CC;       // pale yellow: an item not stored as it is shown
+
+// An algorithm item without a result: the "0" it holds is no value of the number.
+bool IsFailedAlgorithm(const NumberItemInfo& item) {
+    return item.ItemType == 'A' && !item.Algorithm01.Valid;
+}
+
+// The block carries only the type and value, so HasValidAmounts judges just those.
+bool IsMalformedItem(const NumberItemInfo& item) {
+    TNumberItemBlock block;
+    block.ItemType = std::string(1, item.ItemType);
+    block.ConstValue = item.ConstValue;
+    return !HasValidAmounts(block);
+}
+
+// Added or edited since the items were loaded.
+bool IsPendingItem(const NumberItemInfo& item) {
+    return item.State == 'a' || item.State == 'e';
+}
+
+// How many of the items begin on each day. Counted over the whole list, so the items need not be
+// sorted.
+std::map<long, int> ItemsPerDay(const std::vector<const NumberItemInfo*>& items) {
+    std::map<long, int> counts;
+    for (const NumberItemInfo* item : items) ++counts[DayNumber(item->DateBegin)];
+    return counts;
+}
+
+// Bold as well as red, so that the mark survives a print in black and white. The borders, the
+// fill and the number format stay.
+void MarkSuspect(TXlsxCellFormat& format) {
+    format.Bold = true;
+    format.FontColor = kSuspectFontColor;
+}
+
+// The formats of one item's row in the sheet.
+struct TItemFormats {
+    TXlsxCellFormat Plain;  // the running number and the description
+    TXlsxCellFormat Date;
+    TXlsxCellFormat Value;
+};
+
+// The bottom edge and the fill belong to the whole row, so they are set before Plain is copied.
+// The suspect mark goes only on the cell that it is about.
+TItemFormats FormatsOf(const NumberItemInfo& item, bool last, bool sharesDay) {
+    TItemFormats formats;
+    if (last) formats.Plain.Bottom = TXlsxBorder::Medium;
+    if (IsPendingItem(item)) formats.Plain.Fill = kPendingFill;
+
+    formats.Date = formats.Plain;
+    formats.Date.NumberFormat = XlsxDateFormat();
+    if (sharesDay) MarkSuspect(formats.Date);
+
+    formats.Value = formats.Plain;
+    const bool suspect = item.ItemType == 'A' ? IsFailedAlgorithm(item) : IsMalformedItem(item);
+    if (suspect) MarkSuspect(formats.Value);
+    return formats;
+}
+
 }  // namespace
 
 // A stable sort, so two items with the same DateBegin keep their list order. ItemInForce and
@@ -43,8 +105,8 @@
     ErrWatch().NameObject = nameObject;
     const Error01 result = CalculateAlgorithm(item.DateBegin, item.Algorithm01);
     ReportGlobalErrors();
-    // Clearing Valid lets WriteNumberWorkbook show the error caption for this item instead of the
-    // "0" it now holds.
+    // Clearing Valid lets WriteNumberWorkbook show the error caption for this item, marked as
+    // suspect, instead of the "0" it now holds.
     if (result.ErrCode != 0) {
         item.ConstValue = "0";
         item.Algorithm01.Valid = false;
@@ -77,7 +139,8 @@
 }
 
 // When large_fix throws LargeError, the text is shown unchanged, so a stored "12a" appears as
-// "12a".
+// "12a". The text itself gives no hint of that; WriteNumberWorkbook marks a malformed constant
+// by the format of its cell.
 std::string ShownValue(const std::string& value) {
     try {
         return large_fix(value.c_str()).ToString();
@@ -156,16 +219,11 @@
     return parts;
 }
 
-// The block carries only the type and value, so HasValidAmounts judges just those. The returned
-// index counts deleted items too, so it indexes the full list.
+// The check is the one by which WriteNumberWorkbook marks a constant. The returned index counts
+// deleted items too, so it indexes the full list.
 std::optional<size_t> FirstMalformedConstant(const TChronologyNumber& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const NumberItemInfo& item = items[i];
-        TNumberItemBlock block;
-        block.ItemType = std::string(1, item.ItemType);
-        block.ConstValue = item.ConstValue;
-        if (item.IsLive() && !HasValidAmounts(block)) return i;
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].IsLive() && IsMalformedItem(items[i])) return i;
     return std::nullopt;
 }
 
@@ -180,7 +238,12 @@
     return writer.Apply();
 }
 
-// Writes the column widths, then the heading, then one row per live item.
+// Writes the column widths, then the heading, then one row per live item. The formats mark what
+// a reader should look into:
+//   bold red value  a failed algorithm's caption, or a constant that is no number;
+//   bold red date   another live item begins on the same day;
+//   yellow row      the item was added or edited and is not stored yet.
+// The marks change no text, so a sheet without such items has none of them.
 std::optional<std::string> WriteNumberWorkbook(const std::string& path, const TNumberSheet& sheet,
                          const TChronologyNumber& items) {
     constexpr int kColumns = 4;
@@ -198,24 +261,26 @@
     // items leave no gaps in the running numbers.
     for (const NumberItemInfo& item : items)
         if (item.IsLive()) live.push_back(&item);
+    // Only live items are counted: a deleted item on the same day leaves a date unmarked.
+    const std::map<long, int> itemsPerDay = ItemsPerDay(live);
     int row = kHeaderRow;
     for (const NumberItemInfo* item : live) {
         ++row;
-        TXlsxCellFormat plain;
-        // The format is fresh for each row, so only the row at kHeaderRow + live count gets the
+        // The formats are fresh for each row, so only the row at kHeaderRow + live count gets the
         // medium edge. With 3 live items, that is the third row under the header.
-        if (row == kHeaderRow + static_cast<int>(live.size())) plain.Bottom = TXlsxBorder::Medium;
-        TXlsxCellFormat date = plain;
-        date.NumberFormat = XlsxDateFormat();
+        const bool last = row == kHeaderRow + static_cast<int>(live.size());
+        const bool sharesDay = itemsPerDay.at(DayNumber(item->DateBegin)) > 1;
+        const TItemFormats formats = FormatsOf(*item, last, sharesDay);
         // The running number is row - kHeaderRow: 1, 2, 3 and so on.
-        book.WriteNumber(row, 1, row - kHeaderRow, plain);
-        book.WriteDate(row, 2, item->DateBegin, date);
+        book.WriteNumber(row, 1, row - kHeaderRow, formats.Plain);
+        book.WriteDate(row, 2, item->DateBegin, formats.Date);
         // A failed algorithm item stores "0", so the bracketed error caption replaces it here.
-        const bool failed = item->ItemType == 'A' && !item->Algorithm01.Valid;
         WriteFieldCell(book, row, 3, FieldRule(tbl::Numbers, fld::ConstValue),
-                       failed ? "[" + sheet.StrErrorCalc + "]" : ShownValue(item->ConstValue),
-                       plain);
-        WriteFieldCell(book, row, 4, FieldRule(tbl::Numbers, fld::Descript), item->Descript, plain);
+                       IsFailedAlgorithm(*item) ? "[" + sheet.StrErrorCalc + "]"
+                                                : ShownValue(item->ConstValue),
+                       formats.Value);
+        WriteFieldCell(book, row, 4, FieldRule(tbl::Numbers, fld::Descript), item->Descript,
+                       formats.Plain);
     }
     // The sheet's result is passed back as this function's result.
     return book.Close();
